The DXF bulge test checks nothing on a machine without ezdxf, because it skips before a single chord is read. A wrong centre, a swapped start and end, or an arc on the wrong side of its chord would then pass this test unseen. Please have the arcs made from the same chords also checked where Python and ezdxf are missing, against what the chord and its bulge alone determine: radius, both ends, direction and sweep. The comparison with ezdxf should stay as strict as it is and still skip when ezdxf is absent.

The present test begins by asking `ezdxf_python()` for an interpreter and calls `GTEST_SKIP()` when the answer is empty. Everything else, from building the chords to calling `dxf_read`, comes after that line. On a machine without ezdxf the reader is therefore never run on these chords, and the run reports a skip whatever state the bulge code is in.

That dependency is only needed for the reference values. A chord with a bulge fully determines its arc. With chord length d and bulge b, the radius is d(1 + b²) / (4|b|) and the sweep is four times the arctangent of |b|. The arc runs counter-clockwise from the first vertex to the second when b is positive, and from the second to the first when b is negative. These facts can be checked against a `DXFENT` with the standard math library, so a second test can hold the reader to them without Python.

I keep the ezdxf comparison rather than replace it. An independent implementation guards against a misreading of the bulge convention that the reader and my own formulas could share. The geometric test covers the machines where that comparison cannot run, and where both run they support each other. Putting the geometric checks inside the existing test, ahead of the skip, would also work, but the result would then read as skipped although half of it had run. Two tests report the two outcomes separately.

Both tests should use the same input, so the code that builds the chords moves into `bulge_chords()`, and the code that writes the LWPOLYLINE text, applies the settings and reads the file moves into `read_chords()`. The latter returns the reader's result instead of asserting on it. A fatal gtest assertion inside a helper only leaves that helper, so the `ASSERT_EQ` against 1 belongs in the test bodies, where a failed read really stops the test. The numbers written to `ref` are needed only by the Python script, so that loop stays with the ezdxf test and keeps its 17 digits.

The scale is now needed in two tests, so `k` becomes a constant next to the helpers. Its value stays 50, which matches the settings `dpsqr` 12.5 and `import_scale` 0.25 that `read_chords()` applies. World x grows to the left and world y downward, so a drawing point (x, y) lies at (-x, -y) times `k`. The new test negates the centre from the node, adds the radius vector at `angle1` or `angle2`, and compares the result with the chord's vertex times `k`.

Take the listed chord from (2, 0) to (4, 0) with bulge -0.5. Its radius is 2 · 1.25 / 2 = 1.25, its centre is (3, -0.75), and the arc runs counter-clockwise from about 36.87 degrees at (4, 0) to about 143.13 degrees at (2, 0). A correct node therefore has `x1` -150, `y1` 37.5 and `x2` 62.5. The start comes out as 150 + 62.5 · 0.8 = 200 across and -37.5 + 62.5 · 0.6 = 0 up, which is (4, 0) times 50. Without ezdxf the present test never creates this node, while the new test checks it on every run.

The same chord shows why checking both ends is not enough. If the reader put the centre at (3, 0.75), on the wrong side of the chord, and computed the angles from there, the radius would still be 1.25 and the arc would still start at (4, 0) and end at (2, 0). Its sweep, however, would be about 253.74 degrees instead of 106.26. That is why the sweep gets a check of its own, and `angle_diff` would report a difference of about 147.5 degrees.

A bulge of 1 is the opposite case. The chord from (0, 0) to (2, 0) gives a half circle about (1, 0) with radius 1, so both sides of the chord give the same centre and a sweep of 180 degrees. Only the order of the ends tells the two possible arcs apart. The start must be (0, 0), at 180 degrees, and the end must be (2, 0), at 0 degrees. Swapped angles would put the start at 100 world units across instead of 0, and the end checks catch that.

The tolerances need some care, because an end of the arc collects the errors of the centre, the radius and an angle. I allow 3e-7 times `k` times (1 + r) for positions, which grows with the radius as flat arcs need, since their centre lies far from the chord. For the sweep I allow 3e-6 degrees, because it is the difference of two angles and the ezdxf comparison grants `angle2` alone 1e-6. Using `angle_diff` for the sweep also handles arcs whose run crosses zero degrees, where `angle2` minus `angle1` comes out negative.

The division by |b| in the radius is safe, because the random chords with a bulge of 0 are passed over and the listed ones are all curved. The new test also keeps the structural checks of the existing one: each chord must have a node, that node must be a `DXF_ARC`, and the list must end after the last chord. Since `dxf_read` empties both lists before it reads, neither test depends on what the other leaves behind.

The comment at the head of the test code says that the test is skipped without ezdxf, which will be true only of the comparison, so it has to say so and mention the second test. No reader behaviour changes. What this pins down is that radius, ends, direction and sweep follow from the chord and its bulge on any machine that builds the tests.

@@ -2,7 +2,8 @@
  * Checks the arcs made from polyline bulges against those ezdxf computes for the same chords. Each
  * chord is written twice, as a two-vertex LWPOLYLINE for dxf_read and as a line of numbers for a
  * Python script. The resulting list and the script's output are then walked side by side, so both
- * must keep the order of the chords. Without ezdxf the test is skipped.
+ * must keep the order of the chords. Without ezdxf that comparison is skipped. A second test needs
+ * no Python: it holds the same arcs to what each chord and its bulge determine.
  */
 #include <cmath>
 #include <cstdio>
@@ -32,14 +33,12 @@
     return std::fabs(d);
 }
 
-// Our arcs, turned back into the DXF plane, are the arcs ezdxf makes of the
-// same bulges: the centre mirrored through the origin and scaled, the angles
-// and the counter-clockwise run unchanged.
-TEST(DxfBulge, ArcsAgreeWithEzdxf)
+// World units per drawing inch under the settings of read_chords.
+const double k = 50.0;
+
+// The chords of both tests: some chosen by hand, then random ones.
+std::vector<Chord> bulge_chords()
 {
-    std::string py = ezdxf_python();
-    if (py.empty()) GTEST_SKIP() << "skipped: needs python3-ezdxf";
-
     std::vector<Chord> chords = {{0, 0, 2, 0, 1},   {2, 0, 4, 0, -0.5}, {0, 0, 0, 5, 1},     {0, 0, 3, 4, -1},
                                  {1, 1, 1, 1.5, 3}, {5, 5, -5, 5, -7},  {0, 0, 10, 0, 0.01}, {0, 0, 10, 0, -0.01}};
     // A fixed seed gives the same chords on every run. The top 24 bits divided by 2^24 give a
@@ -55,31 +54,49 @@
         if (c.b == 0.0) continue;
         chords.push_back(c);
     }
+    return chords;
+}
 
+// Reads the chords into dxf_list, each from its own LWPOLYLINE; returns the reader's result.
+int read_chords(const std::vector<Chord> &chords)
+{
     std::string dxf = "  0\nSECTION\n  2\nENTITIES\n";
-    std::ostringstream ref;
-    // 17 digits carry a double through text unchanged, so both sides start from equal numbers.
-    ref.precision(17);
     for (const Chord &c : chords) {
         std::ostringstream e;
         e.precision(17);
         e << "  0\nLWPOLYLINE\n 10\n" << c.x1 << "\n 20\n" << c.y1 << "\n 42\n" << c.b << "\n 10\n" << c.x2
           << "\n 20\n" << c.y2 << "\n";
         dxf += e.str();
-        ref << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2 << " " << c.b << "\n";
     }
     dxf += "  0\nENDSEC\n";
+
+    DXFTESTSET set;
+    set.dpsqr = 12.5;
+    set.import_scale = 0.25;
+    dxf_setup(set);
+    return dxf_read(dxf_writetemp("bulges.dxf", dxf), 1, nullptr);
+}
+
+// Our arcs, turned back into the DXF plane, are the arcs ezdxf makes of the
+// same bulges: the centre mirrored through the origin and scaled, the angles
+// and the counter-clockwise run unchanged.
+TEST(DxfBulge, ArcsAgreeWithEzdxf)
+{
+    std::string py = ezdxf_python();
+    if (py.empty()) GTEST_SKIP() << "skipped: needs python3-ezdxf";
+
+    const std::vector<Chord> chords = bulge_chords();
+    std::ostringstream ref;
+    // 17 digits carry a double through text unchanged, so both sides start from equal numbers.
+    ref.precision(17);
+    for (const Chord &c : chords)
+        ref << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2 << " " << c.b << "\n";
     std::string in = dxf_writetemp("bulges_in.txt", ref.str());
     std::string out = in + ".out";
     std::string cmd = py + " " + PLNR_SOURCE_DIR + "/tests/scripts/dxf_bulge_ref.py " + in + " " + out;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-    DXFTESTSET set;
-    set.dpsqr = 12.5;
-    set.import_scale = 0.25;  // 50 world units per drawing inch
-    dxf_setup(set);
-    const double k = 50.0;
-    ASSERT_EQ(dxf_read(dxf_writetemp("bulges.dxf", dxf), 1, nullptr), 1);
+    ASSERT_EQ(read_chords(chords), 1);
 
     std::ifstream want(out);
     const DXFENT *e = dxf_list.head;
@@ -102,4 +119,34 @@
     free_dxflist();
 }
 
+// An arc joins the ends of its chord and sweeps four times the arctangent of its bulge. It runs
+// counter-clockwise from the first vertex when the bulge is positive, from the second otherwise.
+TEST(DxfBulge, ArcsFitTheirChords)
+{
+    const std::vector<Chord> chords = bulge_chords();
+    ASSERT_EQ(read_chords(chords), 1);
+
+    const double deg = 180.0 / std::acos(-1.0);
+    const DXFENT *e = dxf_list.head;
+    for (size_t i = 0; i < chords.size(); i++, e = e->next) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->type, DXF_ARC);
+        const Chord &c = chords[i];
+        const bool ccw = c.b > 0.0;
+        const double r = std::hypot(c.x2 - c.x1, c.y2 - c.y1) * (1.0 + c.b * c.b) / (4.0 * std::fabs(c.b));
+        // An end of the arc gathers the errors of the centre, the radius and an angle.
+        const double tol = 3e-7 * k * (1.0 + r);
+        EXPECT_NEAR(e->x2, r * k, tol);
+        EXPECT_NEAR(-e->x1 + e->x2 * std::cos(e->angle1 / deg), (ccw ? c.x1 : c.x2) * k, tol);
+        EXPECT_NEAR(-e->y1 + e->x2 * std::sin(e->angle1 / deg), (ccw ? c.y1 : c.y2) * k, tol);
+        EXPECT_NEAR(-e->x1 + e->x2 * std::cos(e->angle2 / deg), (ccw ? c.x2 : c.x1) * k, tol);
+        EXPECT_NEAR(-e->y1 + e->x2 * std::sin(e->angle2 / deg), (ccw ? c.y2 : c.y1) * k, tol);
+        // A centre on the wrong side of the chord passes the checks above, but not this one.
+        EXPECT_LT(angle_diff(e->angle2 - e->angle1, 4.0 * std::atan(std::fabs(c.b)) * deg), 3e-6);
+    }
+    EXPECT_EQ(e, nullptr);
+    free_dxflist();
+}
+
 }  // namespace
